The code that reads a node's body is hard to follow. For each name, the body loop combines a success result with a separate `handled` or `found` flag, so a result of 1 can mean "read" or "not recognised", and the skipping of an unknown `IS` mapping is mixed in as well. The loop over a `fields` declaration list checks for the closing bracket in three places. Please restructure both loops so that each name gets one clear answer and the list has less repetition. What is accepted, refused, reported and put back must stay exactly as it is today.

The weakness here is in how the reading code reports what happened to a name. `ReadBodyStatement` returns an int for success and sets `handled` through a reference. A name that is not `PROTO`, `EXTERNPROTO` or `ROUTE` therefore returns 1 with `handled` at 0, and a statement that was read also returns 1, but with `handled` at 1. The function needs three lines of comment just to explain that combination.

`ReadFields` then has the same puzzle a second time. `ReadField` returns 0 for failure, and otherwise `found` says whether the name was a field at all. After that comes a third stage, the `IS` mapping of a name that the node lacks, with its own returns and its own `continue`. A reader of the loop has to keep two flags and seven exits in mind to see that each name ends in one of three ways.

Those three ways are the real model. The name was taken and the next one can follow, or its reading failed, or it means nothing here and the caller must decide. I want a type that says exactly this, so I introduce a scoped enumeration `BodyItem` with the values `Unknown`, `Taken` and `Failed`. It lives in the unnamed namespace, because it matters only to the functions of this file.

I considered changing `ReadField` to return the same type, which would remove `found` completely. However, it is a public method of `QvFieldData`, and its signature is declared in a header that I do not want to change for an internal cleanup. So `found` stays at that boundary and is converted to a `BodyItem` in one place, right after the call.

`ReadBodyStatement` keeps its three branches. A successful `ReadProto`, `ReadExternProto` or `ReadRoute` gives `Taken`. A failed one still posts the same text through `PostReadError` and gives `Failed`. Any other name gives `Unknown`. A table of keywords with member function pointers would also work, but for three statements it saves little, and the explicit branches keep each error text next to the call that it belongs to.

The mapping stage becomes `SkipUnknownMapping`. It answers `Unknown` immediately unless the version is at least 2.0 and the reader is replaying, which is the same condition as today. Otherwise it reads a word. If the word is `IS`, it reads the target name and answers `Taken`, or `Failed` when no target can be read. Any other word goes back with `PutBackToken`, and the answer is `Unknown`.

`ReadBodyItem` puts the stages in their present order: statement, then field, then mapping. The order matters. A statement keyword must be tried before the field table, and only from version 2.0 on, so that in a VRML 1.0 body `ROUTE` is still looked up as an ordinary name. The mapping must come last, because it consumes a word from the reader, and a field that exists has to see its own input untouched.

With that, `ReadFields` asks one question per name: it returns 0 on `Failed`, continues on `Taken`, and falls through on `Unknown`. The part after that is unchanged, so an unknown name is still an error for a leaf and otherwise goes back to the reader. The put-back order is also preserved: the word after the name is returned inside `SkipUnknownMapping`, before the loop reaches the decision about the name itself.

As an example, take `foo IS bar` in a replayed 2.0 body of a node without a field `foo`. Today `ReadBodyStatement` returns 1 with `handled` 0, `ReadField` returns 1 with `found` 0, and the inline block then reads `IS` and `bar` and continues. Under the new code the statement stage gives `Unknown`, `found` is 0, and `SkipUnknownMapping` gives `Taken`, so the loop continues after `bar` as before. If the name is followed by `{` instead of `IS`, the word is put back in both versions and the name counts as unknown.

The second loop with repeated decisions is in `ReadFieldDeclarations`. It checks for `]` before the loop to allow an empty list, again after each type and name, and once more after a comma to allow a trailing one. The first and third checks are the same three lines: read a character, return 1 on `]`, and put the character back otherwise. Both really ask whether another declaration follows.

Moving that question to the top of the loop covers both cases. The check after a declaration stays, because there the list may either close or go on with a comma, and any other character is still a failure. For `[]` the loop now returns 1 on its first pass. For `[SFFloat a, ]` the first pass reads `SFFloat a` and the comma, and the second pass meets `]` and returns 1. The reader receives the same calls in the same order as today in both cases.

One detail needs care: `adding` has to be computed before the loop, because the first `AddField` makes `fields` non-empty, and evaluating it on each pass would stop adding after one field. I leave it where it is, with its comment. It is now evaluated before the check for an empty list rather than after it, but it only reads `builtIn` and `fields`, so that has no effect on the result.

Callers should notice nothing. `QvNode` and `QvGroup` use `ReadFields` with `leaf` as 1 and 0 and look only at a zero or non-zero result, and the reading of optional declarations tests `ReadFieldDeclarations` in the same way. All the public signatures keep their form. The comment at the top of the source still describes the int results correctly, but it should mention that the helpers here use a single value instead.

Tests for this should pin the behaviour rather than the helpers. For the body loop, useful cases are a `ROUTE` between two fields, a failing `PROTO`, an unknown name with `IS` during a replay, the same name followed by another word, and an unknown name in both a leaf and a group. For declarations, they are the empty list, one with a trailing comma, two declarations without a comma between them in a VRML 1.0 file, and a list that the input cuts off. Each should give the same result before and after this work.

@@ -4,7 +4,7 @@
  * another, and ReadField finds the object and lets it read its own value. Enumerations are kept
  * beside the fields, where enum and bit mask fields look their names up while reading. In the int
  * results of the reading methods 0 means failure, and a name that is not a field is reported apart
- * from that.
+ * from that; the helper functions of this file say both in one BodyItem.
  */
 #include "qvfielddata.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kEnumGrowth = 6;
+
+// What became of one name met in a node's body.
+enum class BodyItem {
+    Unknown,  // means nothing here; the caller decides about the name
+    Taken,    // read to its end, so that the next name may follow
+    Failed,   // the reading failed, and the body with it
+};
 
 // Going through integers lets a distance be formed even between two separate allocations, as for
 // the declared fields of ReadFieldDeclarations.
@@ -47,28 +54,49 @@
 }
 
 // Statements that may stand among the fields of a VRML 2.0 body.
-int ReadBodyStatement(QvReader& reader, QvAtom name, int& handled) {
-    // handled tells a statement from a field name, while the result tells success. A name that is
-    // none of the three leaves handled 0 and returns 1, so the caller goes on to try it as a
-    // field.
-    handled = 1;
+BodyItem ReadBodyStatement(QvReader& reader, QvAtom name) {
     if (QvAtom::Is(name, "PROTO")) {
-        if (reader.ReadProto()) return 1;
+        if (reader.ReadProto()) return BodyItem::Taken;
         PostReadError(reader, LoadResText(IDS_PROTO_STATEMENT));
-        return 0;
+        return BodyItem::Failed;
     }
     if (QvAtom::Is(name, "EXTERNPROTO")) {
-        if (reader.ReadExternProto()) return 1;
+        if (reader.ReadExternProto()) return BodyItem::Taken;
         PostReadError(reader, LoadResText(IDS_EXTERNPROTO_STATEMENT));
-        return 0;
+        return BodyItem::Failed;
     }
     if (QvAtom::Is(name, "ROUTE")) {
-        if (reader.ReadRoute()) return 1;
+        if (reader.ReadRoute()) return BodyItem::Taken;
         PostReadError(reader, LoadResText(IDS_ROUTE_STATEMENT));
-        return 0;
-    }
-    handled = 0;
-    return 1;
+        return BodyItem::Failed;
+    }
+    return BodyItem::Unknown;
+}
+
+// While replaying, a name the node lacks may stand before IS and a target name; the three are
+// skipped together. A different word is put back, and the name stays unknown.
+BodyItem SkipUnknownMapping(QvReader& reader) {
+    if (reader.version < 2.0f || !reader.IsReplaying()) return BodyItem::Unknown;
+    QvText word;
+    if (!reader.ReadWord(word)) return BodyItem::Failed;
+    if (word.Equals("IS")) {
+        QvAtom target;
+        return reader.ReadName(target, 1) ? BodyItem::Taken : BodyItem::Failed;
+    }
+    reader.PutBackToken(word.text);
+    return BodyItem::Unknown;
+}
+
+// Tries the name as a statement, then as a field of the node. The mapping comes last, because
+// looking for it takes a word that a field would have to read itself.
+BodyItem ReadBodyItem(QvFieldData& table, QvReader& reader, QvNode* node, QvAtom name, int leaf) {
+    if (reader.version >= 2.0f) {
+        const BodyItem statement = ReadBodyStatement(reader, name);
+        if (statement != BodyItem::Unknown) return statement;
+    }
+    int found = 0;
+    if (!table.ReadField(reader, node, name, found, leaf)) return BodyItem::Failed;
+    return found ? BodyItem::Taken : SkipUnknownMapping(reader);
 }
 
 }  // namespace
@@ -145,13 +173,15 @@
 int QvFieldData::ReadFieldDeclarations(QvReader& reader, QvNode* node) {
     char c;
     if (!reader.ReadChar(c) || c != '[') return 0;
-    if (!reader.ReadChar(c)) return 0;
-    if (c == ']') return 1;
-    reader.PutBack(c);
     // Fixed before the loop, because the first AddField makes the list non-empty. A built-in node,
     // or a table already filled, has its declarations parsed and skipped without adding fields.
     const bool adding = !node->builtIn && fields.empty();
     for (;;) {
+        // The list may close here when it is empty, or after a last comma as in
+        // [SFFloat a, SFLong b, ].
+        if (!reader.ReadChar(c)) return 0;
+        if (c == ']') return 1;
+        reader.PutBack(c);
         QvAtom type, name;
         if (!reader.ReadName(type, 1) || !reader.ReadName(name, 1) || type.IsEmpty() || name.IsEmpty()) return 0;
         if (adding) {
@@ -163,10 +193,6 @@
         if (!reader.ReadChar(c)) return 0;
         if (c == ']') return 1;
         if (c != ',') return 0;
-        // Looks past the comma so that a list such as [SFFloat a, SFLong b, ] may end with one.
-        if (!reader.ReadChar(c)) return 0;
-        if (c == ']') return 1;
-        reader.PutBack(c);
     }
 }
 
@@ -187,27 +213,9 @@
         // Where no name follows, as at a closing brace, the fields are over and the caller deals
         // with what comes next.
         if (!reader.ReadName(name, 1) || name.IsEmpty()) return 1;
-        if (reader.version >= 2.0f) {
-            int handled = 0;
-            if (!ReadBodyStatement(reader, name, handled)) return 0;
-            if (handled) continue;
-        }
-        int found = 0;
-        if (!ReadField(reader, node, name, found, leaf)) return 0;
-        if (found) continue;
-        // While replaying, a name this node lacks may stand before IS and a target name; the three
-        // are skipped together. A different word is put back, and the name is then treated as
-        // unknown.
-        if (reader.version >= 2.0f && reader.IsReplaying()) {
-            QvText word;
-            if (!reader.ReadWord(word)) return 0;
-            if (word.Equals("IS")) {
-                QvAtom target;
-                if (!reader.ReadName(target, 1)) return 0;
-                continue;
-            }
-            reader.PutBackToken(word.text);
-        }
+        const BodyItem item = ReadBodyItem(*this, reader, node, name, leaf);
+        if (item == BodyItem::Failed) return 0;
+        if (item == BodyItem::Taken) continue;
         // For a leaf an unknown name is an error. Otherwise it may begin something else, such as a
         // child node, and goes back to the reader for the caller.
         if (leaf) {
